When a restore stops partway or skips a module, its closing summary says only what was written and what was not. A setting that was written but read back with another value is still counted as written, so a module can be listed with "(every setting)" although it does not hold what the file holds. The difference is reported only once, at the moment it is found. The closing summary should also name, per module, the settings that read back differently from the file, including those that are only read back. A summary without such settings should stay as it is.

RestoreLedger keeps a name, a step count and the list of written settings for each module, and report turns these into two lines, "written: " and "not written: ". The read-back comparison happens elsewhere. restoreKx and restoreZr each set equal to false and send a message with the value found and the value in the file, but they tell the ledger nothing. The summary therefore cannot mention a difference, however many were found.

That makes the "written: " line easy to misread. report adds a module with "(every setting)" as soon as m.written.size() equals m.steps, and this says only that the writes were counted, not that the values were kept. Someone whose restore has just stopped reads the summary to decide what to do next. The one message that contradicts it may be many lines further up.

Take a module M with 5 steps, all written, where setting B reads back as 3 and the file holds 7, and suppose the run then stops before module N. At present "M: B is 3, the file holds 7" appears when the value is compared, and the summary later says "written: M (every setting)" and "not written: N (every setting)". With the change those three messages are the same, and a last one follows: "differing from the file: M B". If A differs as well and is compared first, the last line ends in "M A, B", because the names go through the same join as the partly written ones.

I record the difference in the ledger, through a differs call beside the existing message in both restore functions. The ledger already knows the module begun last, so the call needs only the setting's name, just as written does. The equal flag cannot serve here, since it is a single bool and does not say which setting differed. I also decide against taking a differing setting out of the written list. The Set did go out, and a smaller count would make report call the module "(the rest)" under "not written: ", which would be wrong in a different way.

The third line carries names and not values. The message sent at the comparison already gives both values, and names keep the line in the same form as the partial entries of the "written: " line. It is printed only when at least one setting differs. The other two lines fall back to "nothing", but a third line saying so would alter the output of every stopped or skipping run that has no differences.

Order matters inside the loop of report. A module with m.steps == 0 is passed over by continue, yet a setting that is only read back, such as a KX44's master/slave mode, can still differ there. So the differing names are collected before that check. For a module M with no steps whose only read-back setting C differs, the summary at present does not name M at all, and afterwards it ends with "differing from the file: M C". The comment on the step check speaks of "neither list", which is no longer exact with three lists, so I reword it.

A few things follow from the new member of Module. begin builds the struct from a braced list, so I give the new vector its own empty initializer there, and the comment about calling begin first now covers differs too. The comments at the top of the file, at the read-back in restoreKx and at the end of restore also describe what is recorded or said, so they have to keep up. RestoreResult is untouched: equal is still cleared in the same places, and whole() gives callers the same answer.

A test should pin down a run in which one written setting reads back differently and a later module stops the run. It should expect the setting under its module on the new line and the first two lines unchanged. A second case should have a skipped module together with a difference in another one, since restore calls report on that path too. A third should cover a read-only setting that differs, and a fourth should check that a stopped run without differences prints just the two lines. For ZR modules the names come from steps[i].name, so one case there is worth having as well.

@@ -5,8 +5,9 @@
  * answer, or at a stop signal. restoreTargets turns --only and --map into a list of file modules
  * and the addresses they go to, refusing bad names and collisions before anything is sent;
  * printRestorePlan and restore both take that list. restore writes each target's permanent
- * settings, reads them back to compare, and keeps a RestoreLedger so that a run that stops can say
- * what did and did not reach the modules.
+ * settings, reads them back to compare, and keeps a RestoreLedger so that a run that stops or skips
+ * a module can say what did and did not reach the modules, and which settings read back a value
+ * other than the file's.
  */
 #include "ctl/backup_restore.h"
 
@@ -161,23 +162,31 @@
 // What reached the modules so far, to be said when a restore stops.
 class RestoreLedger {
   public:
-    // begin must come before any written call for that module, because written appends to the
-    // module begun last.
+    // begin must come before any written or differs call for that module, because both append to
+    // the module begun last.
     void begin(const std::string& module, std::size_t steps) {
-        modules_.push_back({module, steps, {}});
+        modules_.push_back({module, steps, {}, {}});
     }
     void written(const std::string& setting) { modules_.back().written.push_back(setting); }
+    // A setting that read back another value than the file holds. It need not have been written: a
+    // KX44's master/slave mode is only read back. So it is kept apart from the written ones.
+    void differs(const std::string& setting) { modules_.back().differing.push_back(setting); }
 
     // Example: with 5 steps and 2 written, the module adds "name A, B" to written and "name (the
     // rest)" to not written. With all 5 written it adds "name (every setting)" to written only,
     // and with none it appears under not written only.
+    // Settings that read back another value go on a third line, "differing from the file: name A,
+    // B", whatever the first two lines say of the module. Without any, that line is left out.
     void report(const Terminal& term, const std::vector<std::string>& notReached) const {
-        std::string written, open;
+        std::string written, open, differing;
         const auto add = [](std::string& list, const std::string& item) {
             list += (list.empty() ? "" : "; ") + item;
         };
         for (const Module& m : modules_) {
-            // Modules with no settings to write appear in neither list.
+            // Collected before the step count is checked: a module with nothing to write can still
+            // have a setting that is read back and differs.
+            if (!m.differing.empty()) add(differing, m.name + " " + join(m.differing));
+            // Modules with no settings to write are named neither as written nor as not written.
             if (m.steps == 0) continue;
             if (m.written.size() == m.steps)
                 add(written, m.name + " (every setting)");
@@ -190,6 +199,7 @@
         for (const std::string& m : notReached) add(open, m + " (every setting)");
         term.message("written: " + (written.empty() ? std::string("nothing") : written));
         term.message("not written: " + (open.empty() ? std::string("nothing") : open));
+        if (!differing.empty()) term.message("differing from the file: " + differing);
     }
 
   private:
@@ -202,6 +212,7 @@
         std::string name;
         std::size_t steps;
         std::vector<std::string> written;
+        std::vector<std::string> differing;
     };
     std::vector<Module> modules_;
 };
@@ -236,14 +247,15 @@
         }
         const std::optional<int> back =
             readKxSetting(link, registry, t.target.item, row, true, retries);
-        // No answer to the read-back ends the run. A different value only clears equal and is
-        // reported, and the next setting follows.
+        // No answer to the read-back ends the run. A different value clears equal, is reported at
+        // once and noted in the ledger, and the next setting follows.
         if (!back) {
             stopped = "no answer from " + name + " reading back " + settingName;
             return false;
         }
         if (*back != value) {
             equal = false;
+            ledger.differs(settingName);
             term.message(name + ": " + settingName + " is " + std::to_string(*back) +
                          ", the file holds " + std::to_string(value));
         }
@@ -277,6 +289,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (now[i].value == steps[i].value) continue;
         equal = false;
+        ledger.differs(steps[i].name);
         term.message(name + ": " + steps[i].name + " is " + std::to_string(now[i].value) +
                      ", the file holds " + std::to_string(steps[i].value));
     }
@@ -459,7 +472,8 @@
             return result;
         }
     }
-    // A restore that skipped modules says what it did put back.
+    // A restore that skipped modules says what it did put back, and which settings differ from the
+    // file.
     if (result.skipped) ledger.report(term, {});
     return result;
 }
